The tests for the sample client leave gaps. The expected date is read after the client is created, so a run that crosses midnight fails although the program is right. When a manager is logged in, or the extended list is on, only part of the new client and its access row is compared, so a wrong branch, date or SPP0000 value would pass. Please make the date check safe at midnight and compare every column the tests set up in those cases too. Also cover a manager who already has an own client, and a logged-in manager at security level "0".

I start with the date, because there the test itself is wrong. AnEmptyDatabaseGetsTheSampleClientAndItsAccessRow calls PrimerCliente first and only then fills hoy from base::Date::today(). The row therefore carries the day on which it was written, while the expectation carries the day on which the check runs. These are two readings of the clock, and nothing guarantees that they fall on the same day.

Suppose the client is written at 23:59:59 on 14 May 2024 and hoy is read one second later. Fecha reads "14/05/2024", hoy is "15/05/2024", and the present EXPECT_EQ fails although PrimerCliente did its job. With the new code, the fixture's inicio holds 14 May from before the call, so "14/05/2024" equals inicio.shortDate() and the check passes. On any ordinary run both accepted days are the same, and the check is as strict as it is today.

Reading hoy before the call would only turn the failure around: the expectation would then be the old day and the row could carry the new one. Comparing with both ends covers either order. I keep the comparison on text, because Date::shortDate has no time part while the text of a stored date shows its time unless that is midnight. A Fecha holding a time of day therefore still fails, which is what the "no time of day" remark is about.

The second weakness is how little the other cases compare. The manager case looks at Empresa in both tables and at SGD00, SGD01 and SPG0000 in SecSeg. It never reads the new client's Delegacion, Fecha, Descuentos, Robinson, Localidad or Calle, nor the access row's Delegacion or SPP0000. The extended list case reads nothing but Empresa in Clientes, so a missing access row would go unnoticed there.

As an example, take a PrimerCliente that leaves SPP0000 unset when a manager is logged in. The manager case passes today, because no check reads that column. With the new checks the column reads "<null>" where "0" is expected, and the case fails. The header of PrimerCliente promises 0 in every SPP column without tying it to the security level, so this is a fair thing to pin down.

I could copy the column checks from the first case into the others, but that would repeat a dozen lines each time, and the copies could drift apart. A fixture function, esperarMuestra, is better because only two things vary between the cases: the company name and the text in the SGD columns. Everything else is the same for each sample client. A SCOPED_TRACE with the company name tells which expected client a failure belongs to.

The function has to find the sample among other clients, since the manager case already has one. I select by Delegacion = 'MUESTRA' in both tables, as the branch is fixed for a sample and the existing client there has the branch 'Central'. If the program wrote another branch, the selection would be empty and the comparisons would fail, so a wrong branch cannot slip through. Because each expected list has exactly one entry, a second sample row fails as well.

That selection does not notice extra rows with other branches. For this reason the first case keeps its Empresa comparisons over the whole of Clientes and the whole of SecSeg, next to the call to esperarMuestra. The manager case keeps its existing lists too, and gains the Delegacion and SPP0000 columns of both access rows. Its comment says that the other manager keeps his row unchanged, and these two columns were the part of that claim that nobody checked.

Two situations have no case of their own. The first is a manager at level "3" with SoloPropios set who does have a client. The manager case shows that someone else's client is hidden from him, but nothing next to it shows that his own client stops the sample. The new case gives 'Propia' an access row with his name in both SGD columns, and expects both tables to still hold that one company. This should hold, because the sample's own access row marks its manager in the same way.

The second is a logged-in manager at level "0". The header ties the manager's name in the company and in the SGD columns to level "3", but the first case has nobody logged in. Code that looked only at whether a manager name is present could therefore pass. In the new case the list is empty and the manager is logged in, and I expect plain "Primer Cliente" with "?" in SGD00 and SGD01. The list is empty whatever SoloPropios says, so the outcome does not rest on how that setting acts at a low level.

Three cases now log a manager in, so I move the three assignments into a small function, entrar, which takes the level and the name. It pads both to 40 characters and sets SoloPropios to 1, exactly as the manager case does by hand. The comment above the call in that case names those same three settings, so it stays true.

In the extended list case I compare the complete sample after the first call. After the second call I also expect SecSeg to hold a single company, because a repeated access row would be as wrong as a repeated client. All of these expectations follow from the documented behaviour of PrimerCliente, so they should pass with the program as it stands. I still have to run the suite to confirm it, above all for the manager with his own client, which depends on how AbrirBase filters the list.

@@ -74,28 +74,47 @@
   // Sorting by company fixes the order of the lists, with Acme before Primer Cliente.
   QStringList secseg(const QString& campo) { return columna("SELECT * FROM SecSeg ORDER BY Empresa", campo); }
 
+  // Logs gestor in at the security level nivel, with SoloPropios set.
+  void entrar(const QString& nivel, const QString& gestor) {
+    estado->CabeceraSeguridad.Nombre = nivel.leftJustified(40);
+    estado->GestorActual.Nombre = gestor.leftJustified(40);
+    estado->GestorActual.SoloPropios = 1;
+  }
+
+  // Checks every column of the one sample client and of its access row, whatever other clients
+  // there are. gestor is the text expected in the SGD columns: a manager's name or "?".
+  void esperarMuestra(const QString& empresa, const QString& gestor) {
+    SCOPED_TRACE(empresa.toStdString());
+    const QString cliente = "SELECT * FROM Clientes WHERE Delegacion = 'MUESTRA'";
+    EXPECT_EQ(columna(cliente, "Empresa"), QStringList{empresa});
+    // The day may change during the test. Either day is right, but without a time of day.
+    const QString fecha = columna(cliente, "Fecha").join(QLatin1Char('|'));
+    const QString hoy = base::Date::today().shortDate();
+    EXPECT_TRUE(fecha == inicio.shortDate() || fecha == hoy) << fecha.toStdString();
+    EXPECT_EQ(columna(cliente, "Descuentos"), QStringList{"0"});
+    EXPECT_EQ(columna(cliente, "Robinson"), QStringList{"0"});
+    EXPECT_EQ(columna(cliente, "Localidad"), QStringList{"?"});
+    EXPECT_EQ(columna(cliente, "Calle"), QStringList{"?"});
+
+    // The access row carries the same company and branch as the client.
+    const QString acceso = "SELECT * FROM SecSeg WHERE Delegacion = 'MUESTRA'";
+    EXPECT_EQ(columna(acceso, "Empresa"), QStringList{empresa});
+    EXPECT_EQ(columna(acceso, "SGD00"), QStringList{gestor});
+    EXPECT_EQ(columna(acceso, "SGD01"), QStringList{gestor});
+    EXPECT_EQ(columna(acceso, "SPG0000"), QStringList{"?"});
+    EXPECT_EQ(columna(acceso, "SPP0000"), QStringList{"0"});
+  }
+
   pruebas::VPrincipalPrueba ventana;
+  const base::Date inicio = base::Date::today();  // the day the test began
 };
 
 TEST_F(PrimerClienteTest, AnEmptyDatabaseGetsTheSampleClientAndItsAccessRow) {
   PrimerCliente();
-  const QString hoy = base::Date::today().shortDate();
+  // Each table holds the sample's row and no other.
   EXPECT_EQ(columna("SELECT * FROM Clientes", "Empresa"), QStringList{"Primer Cliente"});
-  EXPECT_EQ(columna("SELECT * FROM Clientes", "Delegacion"), QStringList{"MUESTRA"});
-  EXPECT_EQ(columna("SELECT * FROM Clientes", "Fecha"), QStringList{hoy});  // no time of day
-  EXPECT_EQ(columna("SELECT * FROM Clientes", "Descuentos"), QStringList{"0"});
-  EXPECT_EQ(columna("SELECT * FROM Clientes", "Robinson"), QStringList{"0"});
-  EXPECT_EQ(columna("SELECT * FROM Clientes", "Localidad"), QStringList{"?"});
-  EXPECT_EQ(columna("SELECT * FROM Clientes", "Calle"), QStringList{"?"});
-
-  // The access row carries the same company and branch as the client. With no manager involved its
-  // text columns get a question mark, and the byte column SPP0000 gets 0.
   EXPECT_EQ(secseg("Empresa"), QStringList{"Primer Cliente"});
-  EXPECT_EQ(secseg("Delegacion"), QStringList{"MUESTRA"});
-  EXPECT_EQ(secseg("SGD00"), QStringList{"?"});
-  EXPECT_EQ(secseg("SGD01"), QStringList{"?"});
-  EXPECT_EQ(secseg("SPG0000"), QStringList{"?"});
-  EXPECT_EQ(secseg("SPP0000"), QStringList{"0"});
+  esperarMuestra("Primer Cliente", "?");
 }
 
 TEST_F(PrimerClienteTest, ClientsTheManagerMaySeeAddNothing) {
@@ -107,14 +126,21 @@
   EXPECT_TRUE(secseg("Empresa").isEmpty());
 }
 
+TEST_F(PrimerClienteTest, AManagerWithAnOwnClientGetsNoSample) {
+  ejecutar("INSERT INTO Clientes (Empresa, Delegacion) VALUES ('Propia', 'Central')");
+  ejecutar("INSERT INTO SecSeg VALUES ('Propia', 'Central', 'Gestor', '?', 0, 'Gestor')");
+  entrar("3", "Gestor");
+  PrimerCliente();
+  EXPECT_EQ(columna("SELECT * FROM Clientes", "Empresa"), QStringList{"Propia"});
+  EXPECT_EQ(secseg("Empresa"), QStringList{"Propia"});
+}
+
 TEST_F(PrimerClienteTest, AManagerWithoutOwnClientsGetsOneManagedByHim) {
   ejecutar("INSERT INTO Clientes (Empresa, Delegacion) VALUES ('Acme', 'Central')");
   ejecutar("INSERT INTO SecSeg VALUES ('Acme', 'Central', 'Luis', '?', 0, 'Luis')");
   // Three settings together hide Acme, which belongs to Luis: level 3, Ana logged in, and
   // SoloPropios. Her list is then empty although the table is not.
-  estado->CabeceraSeguridad.Nombre = QStringLiteral("3").leftJustified(40);
-  estado->GestorActual.Nombre = QStringLiteral("Ana").leftJustified(40);
-  estado->GestorActual.SoloPropios = 1;
+  entrar("3", "Ana");
   PrimerCliente();
   EXPECT_EQ(columna("SELECT * FROM Clientes ORDER BY Empresa", "Empresa"),
             (QStringList{"Acme", "Primer Cliente de Ana"}));
@@ -124,15 +150,27 @@
   EXPECT_EQ(secseg("SGD00"), (QStringList{"Luis", "Ana"}));
   EXPECT_EQ(secseg("SGD01"), (QStringList{"Luis", "Ana"}));
   EXPECT_EQ(secseg("SPG0000"), (QStringList{"?", "?"}));
+  EXPECT_EQ(secseg("Delegacion"), (QStringList{"Central", "MUESTRA"}));
+  EXPECT_EQ(secseg("SPP0000"), (QStringList{"0", "0"}));
+  esperarMuestra("Primer Cliente de Ana", "Ana");
+}
+
+TEST_F(PrimerClienteTest, AtLevelZeroTheLoggedInManagerIsNotNamed) {
+  entrar("0", "Gestor");
+  PrimerCliente();
+  EXPECT_EQ(columna("SELECT * FROM Clientes", "Empresa"), QStringList{"Primer Cliente"});
+  esperarMuestra("Primer Cliente", "?");
 }
 
 TEST_F(PrimerClienteTest, WithTheExtendedListAndNoClientRecordsetTheClientIsStillAdded) {
   estado->Preferencias.Mostrar(0) = 1;
   PrimerCliente();
   EXPECT_EQ(columna("SELECT * FROM Clientes", "Empresa"), QStringList{"Primer Cliente"});
+  esperarMuestra("Primer Cliente", "?");
   // The lists came from the database as it was; the next call finds the client.
   estado->RsClientes.Close();
   PrimerCliente();
+  EXPECT_EQ(secseg("Empresa"), QStringList{"Primer Cliente"});
   EXPECT_EQ(columna("SELECT * FROM Clientes", "Empresa"), QStringList{"Primer Cliente"});
 }
 
